The alert controller can show something other than what its stack says. If a new alert is removed while the one below is still animating out, the lower alert returns and is then taken off the screen, leaving only the backdrop over a blocked application. Removing an alert from below the top replays the top alert's appearance. Removing an alert that was never stacked fades the backdrop and moves key status. Covered alerts also miss a rotation. The newest alert should stay on screen undisturbed, unknown alerts should affect nothing else, and covered alerts should return correctly laid out.

The controller has two records that have to agree: m_alertViews, which says which alert is the newest, and the view tree, which says what the user sees. addAlertView and removeAlertView each change both and also start animations whose completions run later. The present code treats the completion of a covered alert's hide as if the stack had not moved in the meantime. That assumption is the cause of the worst failure here.

When a second alert is pushed, addAlertView calls hideWithCompletion on the current top, and the completion calls removeFromSuperview without any condition. It holds the lower alert through a weak pointer, so lifetime is handled, but it never asks whether that alert is still covered. If the new alert leaves the stack before the hide animation ends, removeAlertView adds the lower alert back and unhides it, and then the old completion takes it away again.

Take alert A on screen and alert B pushed over it, with B removed halfway through A's hide animation. Under the present lines m_alertViews becomes [A] and m_currentAlertView is A, yet once the completion runs A has no superview. The window is still up and key, so the user faces a dimmed screen with no buttons. Under the new lines the completion finds that A is the top of the stack and returns, so A keeps the controller's view as its superview.

The second weakness is in removeAlertView, whose own comment says that any alert in the stack can be removed. After the erase, if any alert is left, it always takes m_alertViews.back(), adds it to the view and calls unhideWithCompletion. With a stack of [A, B], removing A therefore adds B again and unhides it, although B never left the screen. B's appearance probably animates a second time, and its focus may be disturbed too.

That case is easy to reach. TAAlertView removes itself through removeAlertView, probably when its dismissal has ended, and an application can easily show a follow-up alert from a button handler. The follow-up is then on top when the first alert is removed. The fix is to note whether the alert was on top before the stack changes, and to bring back the next one only in that case.

The third weakness is an alert that is not in the stack. std::erase then removes nothing, but the function carries on as though it had. With an empty stack it starts hideBackgroundView, and the completion hides the alert window and calls makeKeyAndVisible on the last normal-level window, so another window can lose key status. std::erase returns the number of elements removed, so a result of 0 is a precise reason to stop. I still call removeFromSuperview first, because a caller gets that today.

The order of work in addAlertView matters as much as the conditions. At present the push comes after showBackgroundView or after hideWithCompletion. UIView's contract is that a completion runs when its animations have stopped, and a new animation on the same property probably stops the old one. A completion could then run while the stack does not yet contain the new alert, and the check for an empty stack in the fade-out completion would give the wrong answer.

So I push the alert and set m_currentAlertView before anything animates, and I hide the covered alert as the last step. If hiding a lower alert that is already being dismissed makes it remove itself at once, removeAlertView sees the new alert on top and leaves it alone. With the present order the same nested call would find the stack empty and fade the backdrop out beneath the alert that is about to be pushed.

I considered cancelling the pending hide, or numbering the hides so that an old completion can recognise that it is out of date. Cancelling would need support from TAAlertView, and numbering would need another member in the controller. Neither is necessary, because the stack already holds the answer: an alert may leave the view if it is not the newest one. Asking that question when the completion runs also covers an alert that is removed and shown again in between.

The shared pieces fit in file-local functions that use only the controller's public interface: one that returns the top alert, one that covers an alert and one that uncovers it. The class declaration stays as it is. The cover function captures both the controller and the alert weakly. A pending completion therefore keeps neither alive, and if the controller is gone the alert is simply taken off its superview, as happens now.

Rotation belongs to the same problem. updateFrameWithOrientation resizes the view and the backdrop but lays out only currentAlertView(). A covered alert keeps the layout of the old orientation, and removeAlertView later adds it back without calling updateFrameWithAnimationOfDuration. Laying out the whole stack with duration 0 closes that gap. It should be safe for alerts without a superview, since addAlertView already lays out each alert before adding it. A covered alert may still carry the transform of its hide animation, so that combination has to be checked.

Some behaviour should not move. The first alert still shows the window, makes it key and calls showBackgroundView. Removing the last alert still resets m_currentAlertView, fades the backdrop and passes key status on after the fade. Removing the top alert of a deeper stack still adds the next one back and unhides it. The only difference there is that m_currentAlertView is set before the unhide, so a nested call sees the right alert.

Tests should pin down the interrupted case first: show A, show B, remove B before A's hide animation ends, let the run loop finish, and expect A's superview to be the controller's view. A second test should remove A from under B and check that B remains the current alert and that its place in the view is not rebuilt. An ordinary case belongs beside them, in which A has no superview once its hide has run to the end under B.

Two more tests cover the remaining paths. Removing an alert that was never added should leave the key window, the alert window's hidden state and the stack unchanged. For rotation, a test can stack two alerts, call updateFrameWithOrientation, remove the upper one and compare the lower alert's frame with that of a freshly laid out alert of the same content. The comments that describe the order of hiding and pushing have to change too, because they would otherwise state the opposite of the code.

@@ -1,8 +1,11 @@
 /*
  * Keeps a stack of alert views in one shared controller, which owns a hidden window of alert level
  * and a dimming backdrop. For the first alert, addAlertView shows the window and fades the
- * backdrop in; for a later one, it hides the current top alert before pushing the new one.
- * removeAlertView pops an alert and brings back the one below it. Once the stack is empty, it
+ * backdrop in; for a later one, it pushes the new alert and then hides the one that was on top.
+ * removeAlertView takes an alert out of any place in the stack, and brings back the one below only
+ * when the removed alert was on top. Both change the stack before they start an animation, because
+ * the completions of earlier animations read it to decide what may leave the screen. An alert that
+ * is not in the stack is only taken off its superview. Once the last alert is removed, the function
  * fades the backdrop out, hides the window and gives key status back to a normal-level window. A
  * backdrop tap reaches the top alert only when that alert allows backdrop dismissal. Stack changes
  * must run on the main thread.
@@ -13,6 +16,49 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// The newest alert of the controller's stack, which is the only one that belongs on screen. Null
+// when the stack is empty.
+std::shared_ptr<TAAlertView> topAlert(const TAAlertViewController& controller)
+{
+    const auto& alerts = controller.alertViews();
+    return alerts.empty() ? nullptr : alerts.back();
+}
+
+// Hides an alert that a newer one covers. The alert stays in the stack, where removeAlertView
+// finds it later, and leaves the view once its hide animation ends.
+//
+// The stack can change while that animation runs. If the newer alert is already gone by the end,
+// the covered alert is on top again and has been added back to the view, so the completion must
+// leave it there: otherwise the backdrop would stay up with no alert over it.
+void coverAlert(const std::shared_ptr<TAAlertViewController>& controller, const std::shared_ptr<TAAlertView>& alert)
+{
+    // Both pointers are weak, so that a pending completion keeps neither object alive.
+    std::weak_ptr<TAAlertViewController> weakController = controller;
+    std::weak_ptr<TAAlertView> weakAlert = alert;
+    alert->hideWithCompletion([weakController, weakAlert] {
+        auto covered = weakAlert.lock();
+        if (!covered)
+            return;
+        auto owner = weakController.lock();
+        if (owner && topAlert(*owner) == covered)
+            return;
+        covered->removeFromSuperview();
+    });
+}
+
+// Brings back an alert that has become the top of the stack again. Its hide animation may still be
+// running, in which case the alert has not left the view yet; adding it again only moves it to the
+// front.
+void uncoverAlert(TAAlertViewController& controller, const std::shared_ptr<TAAlertView>& alert)
+{
+    controller.view()->addSubview(alert);
+    alert->unhideWithCompletion(nullptr);
+}
+
+} // namespace
 
 const std::shared_ptr<TAAlertViewController>& TAAlertViewController::sharedController()
 {
@@ -64,49 +110,55 @@
 void TAAlertViewController::addAlertView(const std::shared_ptr<TAAlertView>& alert)
 {
     NSAssertMainThread();
+    // The stack changes before anything animates. Starting an animation can end an earlier one,
+    // whose completion then has to see the new alert on top.
+    const auto below = topAlert(*this);
+    m_alertViews.push_back(alert);
+    m_currentAlertView = alert;
     // First alert: the hidden window is shown and made key, and the backdrop fades in over 0.3 s.
-    if (m_alertViews.empty()) {
+    if (!below) {
         m_alertWindow->setHidden(false);
         m_alertWindow->makeKeyAndVisible();
         showBackgroundView(nullptr);
-    } else {
-        // The alert below leaves the view once its hide animation ends but stays in the stack,
-        // where removeAlertView later adds it back. The pointer is weak so the completion does not
-        // keep that alert alive.
-        std::weak_ptr<TAAlertView> below = m_alertViews.back();
-        m_alertViews.back()->hideWithCompletion([below] {
-            if (auto alertBelow = below.lock())
-                alertBelow->removeFromSuperview();
-        });
     }
     // Laid out for the current frame at once, without animation, before it is added.
     alert->updateFrameWithAnimationOfDuration(0);
-    m_alertViews.push_back(alert);
     view()->addSubview(alert);
-    m_currentAlertView = alert;
+    // Last, because the alert below may be on its way out already: if hiding it makes it remove
+    // itself, removeAlertView finds the new alert in place and leaves it alone.
+    if (below)
+        coverAlert(self(), below);
 }
 
 void TAAlertViewController::removeAlertView(const std::shared_ptr<TAAlertView>& alert)
 {
     NSAssertMainThread();
-    // Any alert in the stack can be removed, not only the top one. Erasing an alert that is not in
-    // the stack changes nothing.
+    // Any alert in the stack can be removed, not only the top one. Its place is read before the
+    // stack changes.
+    const bool wasTop = topAlert(*this) == alert;
     alert->removeFromSuperview();
-    std::erase(m_alertViews, alert);
+    // An alert that is not in the stack has no say over the others, the backdrop or the key
+    // window.
+    if (std::erase(m_alertViews, alert) == 0)
+        return;
     if (!m_alertViews.empty()) {
-        // The new top was taken off the view when an alert was pushed above it, so it is added
-        // back and unhidden.
+        // With an alert gone from below the top, the top one is still on screen and current.
+        // Unhiding it would only play its appearance again.
+        if (!wasTop)
+            return;
+        // The new top was hidden when an alert was pushed above it, so it is added back and
+        // unhidden. It is made current first, for anything that the unhiding calls.
         auto last = m_alertViews.back();
-        view()->addSubview(last);
-        last->unhideWithCompletion(nullptr);
         m_currentAlertView = last;
+        uncoverAlert(*this, last);
         return;
     }
     m_currentAlertView.reset();
     // Holds the controller for the length of the fade-out.
     auto protectedSelf = self();
     hideBackgroundView([protectedSelf] {
-        // An alert added during the 0.3 s fade keeps the window up.
+        // An alert added during the 0.3 s fade keeps the window up. addAlertView pushes it before
+        // fading the backdrop in, so this holds even if that ends the fade-out early.
         if (!protectedSelf->m_alertViews.empty())
             return;
         protectedSelf->m_alertWindow->setHidden(true);
@@ -186,8 +238,9 @@
     const CGRect frame = frameForOrientation(orientation);
     view()->setFrame(frame);
     m_backgroundView->setFrame(frame);
-    // Only the top alert is laid out again, and at once.
-    if (auto alert = currentAlertView())
+    // The whole stack is laid out again, and at once. The covered alerts are not on screen, but
+    // removeAlertView brings them back with the layout they have, so it must fit the new frame.
+    for (const auto& alert : m_alertViews)
         alert->updateFrameWithAnimationOfDuration(0);
 }
 
